On the banks page, a place can lead to a row, such as "bank/First", or open one of three forms by a bare word such as "add", which then depends on whichever row happens to be chosen. No place can say both which row and which form.

Let a place name a form and its row together, as "add/bank/First", "assign/bank/First", "change/bank/First", "move/account/12" or "replace/account/12". The row is chosen and its form opens. If the row is missing, is of the wrong kind, or nothing can be changed now, no form opens. Existing places and the listed parts stay as they are.

A detail reaches this page in two ways today. If it equals one of the words in `formPlaces`, the paired task begins; otherwise the whole text goes to `choose()` as the key of a row. The words are "new", "add" and "assign", and their match is exact. There is no form of detail that carries a task and a row at once, so a link to "add an account at First" has to choose the row in one step and open the form in a second one.

Take "move/account/12". It equals none of the three words, so the present lines call `choose("move/account/12")`. Row keys look like "bank/First" or "account/12", so that text matches no row and no form for moving the account opens. With the new lines the prefix "move/" is recognised, `choose()` gets "account/12", and when that row is an account, `begin(Task::MoveAccount)` runs. Likewise "change/bank/First" chooses "bank/First" and begins `Task::RenameBank`, while "change/account/12" begins `Task::ChangeAccount`.

I keep these details in a second table, `rowPlaces`, instead of adding entries to `formPlaces`. `parts()` hands out every word of `formPlaces` as a part of the page that can be visited without further knowledge. A bare "move" would be a poor part, because it means nothing until an account is chosen, and a prefix such as "move/" is not a complete detail at all. With two tables, `parts()` still returns "new", "add" and "assign" in that order, and I only add a comment there that says why the others are absent.

Each entry of `rowPlaces` holds two optional tasks, one for a bank and one for an account. That covers "change/", where the task differs by the kind of row, and also "move/" and "replace/", which have no task for a bank. A flag saying "for accounts only" would cover the last two but would still need a special case for "change/". Adding and assigning have the same task on both sides, because a `BankTarget` for an account also carries its bank.

The slash belongs to the prefix, which keeps the old and new details apart. Bare "add" does not start with "add/", and it is matched earlier in any case, so it still means the row that is already chosen. Row keys start with "bank/" or "account/", and neither is a prefix in the new table, so plain keys still fall through to `choose(detail)`. A bank whose name contains a slash also works, since everything after the first prefix is passed on unchanged as the key.

The case that needs care is a row that no longer exists. I do not assume what `choose()` leaves chosen when it finds nothing; it may well keep the former row. Beginning a task then would open a form about the wrong account. So I compare `chosen()` with the requested key and also require `target()` to give a row. For "move/bank/First" the bank is chosen, but `ofBank` is empty, so no form opens and the user at least sees the row that was named.

I also ask `desk().whyNoChange()` before opening a form, because a place can be followed while the budget is read only or while a request waits for the network. In that case the row is still chosen, which is harmless. I prefer this to asking whether a button is enabled, since that would depend on the buttons having been updated right after `choose()`. Closing, separating and removing get no such detail: they act at once, and merely going to a place should not change the budget.

A test should go to "add/bank/First" with another row chosen and check that `detail()` answers "bank/First" and that the form is open. It should also cover "change/" for both kinds of row, "move/bank/First" and a key that does not exist, both without a form, and a read-only budget. `parts()` should still give its three words. It remains to be checked that the window brings the page up to date before it calls `goTo()`; plain row keys probably rely on the same order already.

@@ -20,10 +20,26 @@
     const char *detail;
     Task task;
 };
-// Only these three tasks can be reached by a detail; the other tasks start from buttons and the
-// chosen row.
+// Only these three tasks can be reached by a word alone; "add" and "assign" are then about the row
+// that is chosen already.
 constexpr std::array<FormPlace, 3> formPlaces{
     {{"new", Task::AddBank}, {"add", Task::AddAccount}, {"assign", Task::AssignAccount}}};
+
+// A detail that names a task and its row: the key of the row follows the prefix, as in
+// "add/bank/First" or "move/account/12". No key of a row begins with one of these prefixes.
+struct RowPlace {
+    const char *prefix;
+    std::optional<Task> ofBank;    // nothing if the task is not for a bank
+    std::optional<Task> ofAccount; // the task if the row is an account
+};
+// What closes, separates or removes is not here: going to a place must not change the budget.
+constexpr std::array<RowPlace, 5> rowPlaces{{
+    {"add/", Task::AddAccount, Task::AddAccount},
+    {"assign/", Task::AssignAccount, Task::AssignAccount},
+    {"change/", Task::RenameBank, Task::ChangeAccount},
+    {"move/", std::nullopt, Task::MoveAccount},
+    {"replace/", std::nullopt, Task::ReplaceAccount},
+}};
 
 } // namespace
 
@@ -69,6 +85,24 @@
             return;
         }
     }
+    for (const RowPlace &place : rowPlaces) {
+        const QLatin1String prefix(place.prefix);
+        if (!detail.startsWith(prefix))
+            continue;
+        const QString key = detail.mid(prefix.size());
+        choose(key);
+        // The row may be gone; a form about another one that is still chosen would mislead.
+        if (chosen() != key || desk().whyNoChange())
+            return;
+        const std::optional<BankTarget> row = target();
+        if (!row)
+            return;
+        // A bank cannot be moved or replaced; it is only chosen then.
+        const std::optional<Task> task = row->account ? place.ofAccount : place.ofBank;
+        if (task)
+            begin(*task);
+        return;
+    }
     // A detail that names no task is taken as the key of a row, such as "bank/First".
     choose(detail);
 }
@@ -80,6 +114,7 @@
 
 QStringList BanksPage::parts() const
 {
+    // The details of rowPlaces are left out, since they need the key of a row.
     QStringList parts;
     for (const FormPlace &place : formPlaces)
         parts += QString::fromLatin1(place.detail);
